The supplier payment list tests leave some outcomes unpinned. No invoice is settled by two separate lists, so nothing shows that each list withholds just its own share. The only advance is paid in full, so its withholding "as recorded" looks the same as a proportional one. Supplier ranges that are open at one end, or that select F1, have no exact expected rows. Please cover these situations, with split payment both on and off for the shared invoice, and add ratio cases for a base of zero that comes with an Enasarco amount. Existing checks must stay as strict as they are.

The withholding on a payment follows two rules. An invoice carries a share of its withholding in proportion to what is paid, and an advance carries the amount as recorded. The header states both rules, and `RapportoRitenuta` is documented as paid over the base less the company's Enasarco. The fixture rows I am about to extend make the second rule hard to observe, and they have no invoice that is split between two lists.

The advance shows the problem most clearly. Document AN1 has a total of 500, a withholding of 100 and payment rows of 500. A module that wrongly applied the ratio to advances would compute 500 / 500, which is 1, and would still withhold 100. The comment in `AnticipiEdEnasarco` says that the withholding is taken as recorded, but this data cannot tell that rule from the proportional one.

The cure is an advance that is paid for less than its document. I add AN2 with the same recorded amounts as AN1 (100 of withholding, 20 of INPS and 2 of INAIL under ENA), a document total of 500 and a payment of 300. The recorded rule gives 300 less 100 less 2, which is 198. A proportional rule would withhold 60 instead of 100, so the two rules now give different rows. I keep the ENA code so that the paid amount is the only meaningful difference from AN1, and INPS is still expected at 0.

The invoice side needs one document whose instalments are paid in different lists. This is an ordinary situation, because instalments fall due in different months, and it is where a mistake would cost the most: if each list took the whole withholding, the supplier would be charged twice. Invoice D1 of F2 therefore has instalments of 250 and 750, paid by lists 12 and 13 as payments 905 and 906.

I give D1 a total of 1,220 with 220 of split-payment VAT at sight, so that the same rows also exercise the setting. With `FlSplitPayment=2` the base is 1,000. List 12 withholds 250 / 1,000 of 200, which is 50, and pays 200 net. List 13 withholds 150 and pays 600 net. The two shares add up to the recorded 200.

With `FlSplitPayment=0` the base is the whole 1,220. The first share is 50,000 / 1,220, which rounds to 40.98 and leaves 209.02. The second is 150,000 / 1,220, which rounds to 122.95 and leaves 627.05. Testing both settings on the same document shows that the setting changes the base and leaves the paid amounts alone.

I keep D1's INPS and INAIL at 0 and its INPS code empty, as B1 does. The header speaks of the withholding's share in general terms, but I prefer not to bring in a rounding of contributions that the fixture does not already establish. Each instalment row and its payment row also share one due date, so the expected group date is unambiguous. The value date is NULL, which appears in the text as a trailing blank.

`CalcolaIvaSplitPaymentDaScadenze` deserves a direct check on D1 too. It takes the open item's type, year and protocol, and it is documented as summing the "AC" rows at sight. D1 has three "AC" rows, of 220, 250 and 750, and only the first is at sight. The expected result is 220, so a query that forgot the sight flag would return 1,220 and fail.

The supplier range needs a different approach. `LeggiPagamenti` takes two account codes, and an empty one leaves that end open. List 7 holds payment 901 of F1 and payment 902 of F2, so it suits this purpose without new data. I want the exact rows for F1 alone, for an open start up to F1, for F2 with an open end, for F2 alone, and for F1 to F2.

Checking only row counts would be shorter, but it would miss a related movement of the wrong payment, or totals calculated on the whole list. The full rows are already written inside `PagamentiConRitenutaInProporzione`, and repeating them for every range would make the test hard to maintain. I therefore move them, unchanged, into `kRighe901` and `kRighe902`, and the first test compares against their concatenation. That comparison keeps the same nine rows in the same order, so it is exactly as strict as before.

The new tests also repeat one sequence: fill the work table, require success, then read the rows back. A small fixture method, `LetteDi`, does this. It uses `EXPECT_TRUE` because a gtest `ASSERT_TRUE` cannot be used in a function that returns a value. If a call fails, the test is still marked as failed, and the row comparison that follows shows what the table held.

The range cases run under `FlSplitPayment=2`, because the rows of 902 depend on it: 800 net and 200 withheld belong to that setting. After the loop I also require that no message was shown, since every one of these ranges finds payments and no warning has a reason to appear.

In the ratio table, the nearby cases set the divisor to 0 by making the Enasarco equal to the base, exactly or at six decimals. The new cases isolate the base instead. With 50 paid, a base of 0 and an Enasarco of 20, the divisor is -20, and only the rule about the base gives 1; a check on the divisor alone would give -2.5. A base of 0.0000001 with the same Enasarco pins the six-decimal rounding of the base. The two plain fractions, 0.25 and 0.75, match the shares of D1.

The new lists take the numbers 12, 13 and 14, because 11 already belongs to a list of another type. They have their own keys and payment numbers, and the two documents have their own protocols, so the rows expected for list 7 should not change. The comment above the fixture describes each list, so it has to describe these as well. No production code changes: every expectation follows from the documented contract and from the arithmetic above.

@@ -12,10 +12,13 @@
 // List 7 (key 300) pays invoice A1 of F1 in three instalments with a discount (payment 901) and
 // invoice B1 of F2, 1,220 with 220 of split-payment VAT at sight, paid 1,000 (payment 902); list 8
 // is empty; list 9 pays an advance of F1 under Enasarco; list 10 the agent's invoice whose whole
-// base is the company's Enasarco.
+// base is the company's Enasarco; lists 12 and 13 pay the two instalments, 250 and 750, of invoice
+// D1 of F2, 1,220 with 220 of split-payment VAT at sight (payments 905 and 906); list 14 pays 300
+// on an advance document of 500 of F1 (payment 907).
 const char *const kDistinte = R"(
 INSERT INTO DistinteEffetti (KDistinta, TipoDistinta, Esercizio, Numero, TipoDistintaPag) VALUES
-  (300, 2, 2024, 7, 1), (301, 2, 2024, 8, 1), (302, 2, 2024, 9, 3), (303, 1, 2024, 11, 1), (304, 2, 2024, 10, 1);
+  (300, 2, 2024, 7, 1), (301, 2, 2024, 8, 1), (302, 2, 2024, 9, 3), (303, 1, 2024, 11, 1), (304, 2, 2024, 10, 1),
+  (305, 2, 2024, 12, 1), (306, 2, 2024, 13, 1), (307, 2, 2024, 14, 3);
 INSERT INTO Scadenze (KScadenze, TipoScadenza, Esercizio, Protocollo, NumRata, IdContoTp, IdConto, IdTipoMovimento,
   DataScadenza, DataValuta, Dare, Avere, DareDiv, AvereDiv, NumDocumento, DataDocumento, KDistinta, EsercizioEP,
   ProtocolloEP, IdBanca, IdAgenzia, IdContoPres, EstremiPag, FlScadVista, FlEsito) VALUES
@@ -32,13 +35,22 @@
   (30, 2, 2024, 12, 1, 'FO', 'F1', 'BB', '2024-04-30 00:00:00', NULL, 0, 500, 0, 500, 'AN1', '2024-04-01 00:00:00', 302, 2024, 903, 0, 0, '', '', 0, 0),
   (31, 2, 2024, 12, 1, 'FO', 'F1', 'AC', '2024-04-30 00:00:00', NULL, 500, 0, 500, 0, 'AN1', '2024-04-01 00:00:00', 302, 2024, 903, 0, 0, '', '', 0, 0),
   (40, 2, 2024, 13, 1, 'FO', 'AG', 'BB', '2024-05-10 00:00:00', NULL, 0, 50, 0, 50, 'C1', '2024-04-01 00:00:00', 304, 2024, 904, 0, 0, '', '', 0, 0),
-  (41, 2, 2024, 13, 1, 'FO', 'AG', 'AC', '2024-05-10 00:00:00', NULL, 50, 0, 50, 0, 'C1', '2024-04-01 00:00:00', 304, 2024, 904, 0, 0, '', '', 0, 0);
+  (41, 2, 2024, 13, 1, 'FO', 'AG', 'AC', '2024-05-10 00:00:00', NULL, 50, 0, 50, 0, 'C1', '2024-04-01 00:00:00', 304, 2024, 904, 0, 0, '', '', 0, 0),
+  (50, 2, 2024, 14, 1, 'FO', 'F2', 'AC', '2024-03-15 00:00:00', NULL, 220, 0, 220, 0, 'D1', '2024-03-15 00:00:00', 0, 0, 0, 0, 0, '', '', 1, 0),
+  (51, 2, 2024, 14, 1, 'FO', 'F2', 'BB', '2024-04-30 00:00:00', NULL, 0, 250, 0, 250, 'D1', '2024-03-15 00:00:00', 305, 2024, 905, 0, 0, '', '', 0, 0),
+  (52, 2, 2024, 14, 1, 'FO', 'F2', 'AC', '2024-04-30 00:00:00', NULL, 250, 0, 250, 0, 'D1', '2024-03-15 00:00:00', 305, 2024, 905, 6, 0, 'B2', 'CRO3', 0, 0),
+  (53, 2, 2024, 14, 2, 'FO', 'F2', 'BB', '2024-05-31 00:00:00', NULL, 0, 750, 0, 750, 'D1', '2024-03-15 00:00:00', 306, 2024, 906, 0, 0, '', '', 0, 0),
+  (54, 2, 2024, 14, 2, 'FO', 'F2', 'AC', '2024-05-31 00:00:00', NULL, 750, 0, 750, 0, 'D1', '2024-03-15 00:00:00', 306, 2024, 906, 6, 0, 'B2', 'CRO4', 0, 0),
+  (60, 2, 2024, 15, 1, 'FO', 'F1', 'BB', '2024-04-30 00:00:00', NULL, 0, 300, 0, 300, 'AN2', '2024-04-01 00:00:00', 307, 2024, 907, 0, 0, '', '', 0, 0),
+  (61, 2, 2024, 15, 1, 'FO', 'F1', 'AC', '2024-04-30 00:00:00', NULL, 300, 0, 300, 0, 'AN2', '2024-04-01 00:00:00', 307, 2024, 907, 0, 0, '', '', 0, 0);
 INSERT INTO MovRitenute (KMovRit, IdConto, NumDocumento, DataDocumento, TotaleDocumento, ImportoRda, ImportoInpsC,
   ImportoInailC, IdCodiceInps, FlTipoMovimento, KScadenze) VALUES
   (1, 'F1', 'A1', '2024-02-01 00:00:00', 1210, 240, 48, 0, 'INPS', 0, 0),
   (2, 'F2', 'B1', '2024-03-01 00:00:00', 1220, 200, 0, 0, '', 0, 0),
   (3, 'F1', 'AN1', '2024-04-01 00:00:00', 500, 100, 20, 2, 'ENA', 1, 30),
-  (4, 'AG', 'C1', '2024-04-01 00:00:00', 50, 10, 8, 0, 'ENA', 0, 0);
+  (4, 'AG', 'C1', '2024-04-01 00:00:00', 50, 10, 8, 0, 'ENA', 0, 0),
+  (5, 'F2', 'D1', '2024-03-15 00:00:00', 1220, 200, 0, 0, '', 0, 0),
+  (6, 'F1', 'AN2', '2024-04-01 00:00:00', 500, 100, 20, 2, 'ENA', 1, 60);
 INSERT INTO MovContabili (KMovCon, Esercizio, Protocollo, IdContoTp, IdConto, Dare, Avere, NumDocumento, DataDocumento,
   FlOrigine) VALUES (1, 2024, 7, 'FO', 'AG', 50, 0, 'C1', '2024-04-01 00:00:00', 9);
 )";
@@ -48,10 +60,31 @@
     "Abbuono, ImportoRDA, ImportoInpsC, ImportoInailC, IdBanca, EstremiPag, SUBSTR(DataScadenza, 1, 10), "
     "SUBSTR(DataValuta, 1, 10) FROM t_StDistintePag ORDER BY ProtocolloEP, Progressivo");
 
+// The rows of list 7's two payments under FlSplitPayment=2, in the order of kColonne.
+const QStringList kRighe901{
+    QStringLiteral("901 0 10 2024 7 912 1200 3 10 240 48 0 5 CRO1 2024-05-31 2024-06-03"),
+    QStringLiteral("901 1 11 2024 7 0 0 0 0 0 0 0 0  2024-05-31 2024-06-03"),
+    QStringLiteral("901 2 12 2024 7 0 0 0 0 0 0 0 0  2024-05-31 2024-06-03"),
+    QStringLiteral("901 10000 13 2024 7 0 0 0 0 0 0 0 5 CRO1 2024-05-31 2024-06-03"),
+    QStringLiteral("901 10001 14 2024 7 0 0 0 0 0 0 0 5 CRO1 2024-05-31 2024-06-03"),
+    QStringLiteral("901 10002 15 2024 7 0 0 0 0 0 0 0 5 CRO1 2024-05-31 2024-06-03"),
+    QStringLiteral("901 10003 16 2024 7 0 0 0 0 0 0 0 0  2024-05-31 2024-06-03"),
+};
+const QStringList kRighe902{
+    QStringLiteral("902 0 21 2024 7 800 1000 1 0 200 0 0 6 CRO2 2024-04-20 "),
+    QStringLiteral("902 10000 22 2024 7 0 0 0 0 0 0 0 6 CRO2 2024-04-20 "),
+};
+
 struct DistintePagamento : ::testing::Test {
     DittaRitenute D{QString::fromUtf8(kDistinte)};
     std::unique_ptr<TXTable> Lavoro = D.TabellaLavoro();
     QStringList Lette() { return DittaRitenute::Righe(D.Locale, kColonne); }
+    // Prepares a list that must have payments and reads its rows back.
+    QStringList LetteDi(int numero, const QString &contoDa = QString(), const QString &contoA = QString())
+    {
+        EXPECT_TRUE(D.Pcf->LeggiPagamenti(2024, numero, contoDa, contoA, -1, Lavoro.get())) << numero;
+        return Lette();
+    }
 };
 } // namespace
 
@@ -63,18 +96,7 @@
     // the discount and the bank only on row 0, net of the withholding (240 + 48 on 1,210 paid
     // with the discount); every row with the group's dates. Payment 902: 1,000 paid on 1,220 with
     // 220 of split payment: ratio 1, withholding 200; its value date NULL on every row.
-    EXPECT_EQ(Lette(),
-              (QStringList{
-                  QStringLiteral("901 0 10 2024 7 912 1200 3 10 240 48 0 5 CRO1 2024-05-31 2024-06-03"),
-                  QStringLiteral("901 1 11 2024 7 0 0 0 0 0 0 0 0  2024-05-31 2024-06-03"),
-                  QStringLiteral("901 2 12 2024 7 0 0 0 0 0 0 0 0  2024-05-31 2024-06-03"),
-                  QStringLiteral("901 10000 13 2024 7 0 0 0 0 0 0 0 5 CRO1 2024-05-31 2024-06-03"),
-                  QStringLiteral("901 10001 14 2024 7 0 0 0 0 0 0 0 5 CRO1 2024-05-31 2024-06-03"),
-                  QStringLiteral("901 10002 15 2024 7 0 0 0 0 0 0 0 5 CRO1 2024-05-31 2024-06-03"),
-                  QStringLiteral("901 10003 16 2024 7 0 0 0 0 0 0 0 0  2024-05-31 2024-06-03"),
-                  QStringLiteral("902 0 21 2024 7 800 1000 1 0 200 0 0 6 CRO2 2024-04-20 "),
-                  QStringLiteral("902 10000 22 2024 7 0 0 0 0 0 0 0 6 CRO2 2024-04-20 "),
-              }));
+    EXPECT_EQ(Lette(), kRighe901 + kRighe902);
     EXPECT_TRUE(Lavoro->Active());
     EXPECT_FALSE(Lavoro->ControlsDisabled());
     EXPECT_TRUE(D.Messaggi().isEmpty());
@@ -84,6 +106,52 @@
     ASSERT_TRUE(D.Pcf->LeggiPagamenti(2024, 7, QStringLiteral("F2"), QStringLiteral("F2"), -1, Lavoro.get()));
     EXPECT_EQ(Lette(), (QStringList{QStringLiteral("902 0 21 2024 7 836.07 1000 1 0 163.93 0 0 6 CRO2 2024-04-20 "),
                                     QStringLiteral("902 10000 22 2024 7 0 0 0 0 0 0 0 6 CRO2 2024-04-20 ")}));
+}
+
+TEST_F(DistintePagamento, IntervalloFornitori)
+{
+    // Each range gives its suppliers' payments whole, related rows and totals included.
+    D.Configura(QStringLiteral("BCGE"), QStringLiteral("FlSplitPayment=2"));
+    const struct {
+        const char *ContoDa, *ContoA;
+        QStringList Attese;
+    } intervalli[] = {
+        {"F1", "F1", kRighe901}, {"", "F1", kRighe901}, {"F2", "", kRighe902},
+        {"F2", "F2", kRighe902}, {"F1", "F2", kRighe901 + kRighe902},
+    };
+    for (const auto &i : intervalli)
+        EXPECT_EQ(LetteDi(7, QLatin1String(i.ContoDa), QLatin1String(i.ContoA)), i.Attese)
+            << i.ContoDa << ".." << i.ContoA;
+    EXPECT_TRUE(D.Messaggi().isEmpty());
+}
+
+TEST_F(DistintePagamento, FatturaPagataInDueDistinte)
+{
+    // Only the row at sight is split-payment VAT, not the payments of the two instalments.
+    EXPECT_DOUBLE_EQ(D.Pcf->CalcolaIvaSplitPaymentDaScadenze(2, 2024, 14), 220);
+
+    // On a base of 1,000 the lists withhold 50 and 150: together the 200 recorded.
+    D.Configura(QStringLiteral("BCGE"), QStringLiteral("FlSplitPayment=2"));
+    EXPECT_EQ(LetteDi(12), (QStringList{QStringLiteral("905 0 51 2024 12 200 250 1 0 50 0 0 6 CRO3 2024-04-30 "),
+                                        QStringLiteral("905 10000 52 2024 12 0 0 0 0 0 0 0 6 CRO3 2024-04-30 ")}));
+    EXPECT_EQ(LetteDi(13), (QStringList{QStringLiteral("906 0 53 2024 13 600 750 1 0 150 0 0 6 CRO4 2024-05-31 "),
+                                        QStringLiteral("906 10000 54 2024 13 0 0 0 0 0 0 0 6 CRO4 2024-05-31 ")}));
+
+    // On the whole 1,220: 250 / 1,220 and 750 / 1,220 of 200.
+    D.Configura(QStringLiteral("BCGE"), QStringLiteral("FlSplitPayment=0"));
+    EXPECT_EQ(LetteDi(12), (QStringList{QStringLiteral("905 0 51 2024 12 209.02 250 1 0 40.98 0 0 6 CRO3 2024-04-30 "),
+                                        QStringLiteral("905 10000 52 2024 12 0 0 0 0 0 0 0 6 CRO3 2024-04-30 ")}));
+    EXPECT_EQ(LetteDi(13), (QStringList{QStringLiteral("906 0 53 2024 13 627.05 750 1 0 122.95 0 0 6 CRO4 2024-05-31 "),
+                                        QStringLiteral("906 10000 54 2024 13 0 0 0 0 0 0 0 6 CRO4 2024-05-31 ")}));
+}
+
+TEST_F(DistintePagamento, AnticipoPagatoInParte)
+{
+    // 300 paid on a document of 500: the 100 recorded, not three fifths of it.
+    ASSERT_TRUE(D.Pcf->LeggiPagamenti(2024, 14, QString(), QString(), -1, Lavoro.get()));
+    EXPECT_EQ(DittaRitenute::Righe(D.Locale, QStringLiteral("SELECT Progressivo, TotaleImp, ImportoRDA, ImportoInpsC, ImportoInailC "
+                                                    "FROM t_StDistintePag ORDER BY Progressivo")),
+              (QStringList{QStringLiteral("0 198 100 0 2"), QStringLiteral("10000 0 0 0 0")}));
 }
 
 TEST_F(DistintePagamento, AnticipiEdEnasarco)
@@ -154,6 +222,9 @@
         {1000, 1000, 0, 1}, {500, 1000, 0, 0.5}, {300, 1100, 100, 0.3}, {100, 0, 0, 1},
         {50, 50, 50, 1},          // the divisor is 0
         {50, 50.0000001, 50, 1},  // 0 at six decimals
+        {250, 1000, 0, 0.25}, {750, 1000, 0, 0.75},
+        {50, 0, 20, 1},           // the base is 0, the divisor is not
+        {50, 0.0000001, 20, 1},   // the base is 0 at six decimals
     };
     for (const auto &c : casi)
         EXPECT_DOUBLE_EQ(RapportoRitenuta(c.Pagato, c.Base, c.Enasarco), c.Atteso) << c.Pagato << " " << c.Base;
